A JPEG segment holds less than 64 KiB, so a larger Exif block is stored across consecutive full APP1 segments. Each segment repeats the Exif prefix, but only the first has a TIFF header. Today we read each segment as a complete Exif block, so the second one looks damaged and the photo is probably refused, although nothing in it is wrong. Please read such a split block as one, so that the photo imports with its orientation, resolution and Exif entries intact. Exif that fits in one segment, separate Exif blocks that disagree, and damaged Exif should give the same results and error texts as now.

At present `visit_app1` hands every segment that starts with the Exif prefix straight to `read_exif`. That function passes the payload to `exif_placement`, and `TRY` returns any failure from there out of the extraction. The code therefore assumes that one segment is one complete Exif block.

The assumption breaks on size. A JPEG segment has a 16-bit length that counts its own two bytes, so its payload is at most 65533 bytes. After the six-byte prefix, 65527 bytes remain for TIFF data. A camera that stores a large maker note or preview can exceed that, and the usual answer is to continue the block in the next APP1 segment. The prefix is repeated there, but the TIFF header is not.

Take a block of 85527 TIFF bytes. The first segment has a payload of 65533 bytes and begins with a TIFF header after the prefix. The second has a payload of 20006 bytes, and the 20000 bytes after its prefix start in the middle of some value. Under the present lines the first segment is read alone. The second then goes to `read_exif_orientation` if entries are already held, or to `quib::read_exif` if not. Neither finds a TIFF header, so the import probably ends with "Invalid EXIF metadata".

The first segment suffers as well. Directory entries refer to their values by offset, and some of those offsets point beyond the first 65527 bytes. The entries are then probably unreadable or incomplete. Merely ignoring a second segment without a header would stop the refusal, but it would silently lose metadata. The bytes have to be put back together before anything parses them.

I gather the segments of one block in a small class, `ExifSegmentRun`, and read the block once it is known to be complete. In the example, `block` gives the first payload whole, followed by the second without its prefix, which makes 65533 plus 20000, or 85533 bytes. That is one prefix and the original 85527 TIFF bytes, so every offset points where its writer meant it to.

The delicate part is deciding what counts as a continuation. I require three things: the previous part fills its segment, the next segment carries the Exif prefix, and the bytes after that prefix are `TiffHeader::Invalid` according to `classify_tiff_header`. The first condition matters because a writer with room left has no reason to split. With two Exif segments of 500 bytes each, where the second has no header, 500 is below 65533, so the second is still read on its own and is rejected as it is today.

The cost of this rule is that a writer which cuts its blocks at some smaller size is not recognised. Dropping the size condition would accept such files, but it would also attach any damaged Exif segment to the one before it and hide the damage. I prefer the strict rule, since it changes the outcome only where a full segment is directly followed by one that cannot stand alone.

A segment that does have a TIFF header starts a block of its own, even after a full one. Two complete blocks with orientations 6 and 8 are thus still compared and still fail with `kConflictingJpegOrientations`. A BigTIFF header also counts as a header here, so such a segment is not joined either. By chance, the continued bytes could begin with the four bytes of a TIFF header. That segment is then read separately, which is what happens to it now.

Short tails need no special case. If the block ends one or two bytes into the next segment, `classify_tiff_header` has fewer than four bytes to look at and answers `Invalid`. The tail is therefore joined. A block that fills one segment exactly, with an XMP segment after it, is not continued and is read alone.

Waiting for the next segment must not change which error wins when a file has several faults. For that reason `visit` first asks whether the new segment continues the run, and if it does not, it reads the gathered block before it looks at the new segment at all. A broken Exif segment followed by an incomplete Adobe marker still reports the Exif failure, because `read_gathered_exif` returns before the Adobe branch is reached.

The last block has no following segment to trigger its reading, so `finish` has to do it. The call goes at the very top, ahead of `merge_photo_metadata`, which takes `exif_` by move, and ahead of the MPF refusal. An Exif failure today comes out during the visits, before either of those, and this keeps that precedence. Forgetting this call would lose the Exif of every file whose Exif segment is its last application segment.

As for memory, the run keeps spans into the image, and a block in a single segment is passed on as that span without a copy. Only a split block is copied, once, into a local buffer that lives for the duration of `read_gathered_exif`. The buffer cannot be larger than the segments it came from. `ExifData` holds its values in vectors of its own, so nothing refers to the buffer after the read.

The checks inside `read_exif` stay as they are, but they now apply to blocks, not segments, so I rename the parameter and correct the comments. Continuations never reach the gain-map search, just as Exif segments do not reach it now. One thing remains to be checked outside this code: a document can now carry Exif from a JPEG that is larger than one segment, and the JPEG writer probably already copes with this, since other formats have no such limit.

The tests should build a block whose kept value lies across the cut and expect the same metadata, orientation and resolution as the unsplit data gives. Others should cover three segments, a tail shorter than four bytes, and a split block that is the last segment in the file. The negative cases matter as much: a short Exif segment followed by one without a header still fails, conflicting complete blocks still fail, and a broken Exif segment before a broken Adobe marker still reports the Exif text.

@@ -1,7 +1,9 @@
 /*
  * Reads the metadata a JPEG's application segments carry, before any decoding. The marker scan
  * lists segments in file order, and MetadataExtraction visits each one: it fails at once when an
- * Exif, Adobe or ICC segment is rejected, and otherwise only gathers state. finish then builds
+ * Adobe or ICC segment is rejected, and otherwise only gathers state. An Exif block may span
+ * consecutive segments, so it is read, and may be rejected, once the next segment does not
+ * continue it or no segment is left. finish then reads an Exif block still waiting and builds
  * PhotoMetadata from the Exif, the first XMP packet and the IPTC found in the Photoshop resources.
  * It reports a deferred MPF refusal unless a gain-map sign was seen, and joins the ICC chunks.
  */
@@ -12,6 +14,7 @@
 
 #include "layer-photo/photo/exif/exif_orientation.h"
 #include "layer-photo/photo/exif/exif_reader.h"
+#include "layer-photo/photo/ifd/ifd_reader.h"
 #include "layer-photo/photo/jpeg/jpeg_icc_chunks.h"
 #include "layer-photo/photo/jpeg/jpeg_marker_scan.h"
 #include "layer-photo/photo/jpeg/jpeg_segment_signatures.h"
@@ -91,6 +94,52 @@
          text.find(kContainerGainMapNamespace) != std::string_view::npos;
 }
 
+// The largest payload of one segment: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// The Exif segments that together carry one Exif block. A block too long for one segment is cut
+// into consecutive ones: each repeats the "Exif" prefix, all but the last are full, and only the
+// first holds the TIFF header. The parts are views into the file.
+class ExifSegmentRun {
+ public:
+  bool empty() const { return parts_.empty(); }
+  void clear() { parts_.clear(); }
+
+  // Keeps the payload of one Exif segment, its prefix included.
+  void add(std::span<const std::uint8_t> payload) { parts_.push_back(payload); }
+
+  // Whether the segment carries on the block gathered so far. A part with room left ends its
+  // block, so a damaged Exif segment after a short one is still judged on its own. A segment with
+  // a TIFF header, BigTIFF included, starts another block. A tail of fewer than four bytes has no
+  // header and is a continuation.
+  bool continued_by(const JpegSegment& segment) const {
+    if (parts_.empty() || parts_.back().size() < kMaxSegmentPayload) return false;
+    if (!segment_starts_with(segment, kApp1, kExif)) return false;
+    return classify_tiff_header(segment.data.subspan(kExif.size())) == TiffHeader::Invalid;
+  }
+
+  // The whole block behind a single "Exif" prefix; the run must not be empty. A block in one
+  // segment is returned as the view it is. A split one is copied into `joined`, which must then
+  // outlive the returned view.
+  std::span<const std::uint8_t> block(Bytes& joined) const {
+    const std::span<const std::uint8_t> first = parts_.front();
+    if (parts_.size() == 1) return first;
+    std::size_t total = first.size();
+    for (std::size_t i = 1; i < parts_.size(); ++i) total += parts_[i].size() - kExif.size();
+    joined.clear();
+    joined.reserve(total);
+    joined.insert(joined.end(), first.begin(), first.end());
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      std::span<const std::uint8_t> rest = parts_[i].subspan(kExif.size());
+      joined.insert(joined.end(), rest.begin(), rest.end());
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> parts_;
+};
+
 // The working state of one extraction: segments are visited in file order, and the checks
 // that need every segment are made at the end.
 class MetadataExtraction {
@@ -98,6 +147,13 @@
   // Segments that match no branch are ignored. A JFIF header that reads replaces any earlier
   // density, even with none, while one too short to read leaves the earlier density as it was.
   Status visit(const JpegSegment& segment) {
+    if (exif_run_.continued_by(segment)) {
+      exif_run_.add(segment.data);
+      return {};
+    }
+    // The gathered Exif block is complete now. It is read before this segment is looked at, so
+    // that failures are reported in file order.
+    TRY(read_gathered_exif());
     if (segment_starts_with(segment, kApp0, kJfif)) {
       if (auto density = jfif_density(segment.data)) jfif_density_ = *density;
     } else if (segment.marker == kApp1) {
@@ -119,6 +175,9 @@
   // blocks out. The MPF refusal is checked before the ICC join, so it is reported ahead of an ICC
   // join failure. The resolution comes from Exif, else JFIF, else a default ImageResolution.
   Result<JpegMetadata> finish() && {
+    // An Exif block that ends with the last segment is still unread. Its failure comes ahead of
+    // the checks below, as that of any earlier block does.
+    TRY(read_gathered_exif());
     std::optional<Bytes> iptc = iptc_from_photoshop_resources(photoshop_);
     JpegMetadata result;
     result.metadata = merge_photo_metadata(std::move(exif_), std::move(xmp_), std::move(iptc));
@@ -133,10 +192,14 @@
 
  private:
   Status visit_app1(const JpegSegment& segment) {
-    // Exif segments return here, so they never count toward the gain-map sign. Only the first XMP
-    // packet is kept, but every other APP1 segment, each XMP one included, is searched for a
-    // gain-map namespace.
-    if (segment_starts_with(segment, kApp1, kExif)) return read_exif(segment.data);
+    // Exif segments return here, so they never count toward the gain-map sign. visit has read any
+    // earlier Exif block by now, so this segment starts a new run. Only the first XMP packet is
+    // kept, but every other APP1 segment, each XMP one included, is searched for a gain-map
+    // namespace.
+    if (segment_starts_with(segment, kApp1, kExif)) {
+      exif_run_.add(segment.data);
+      return {};
+    }
     if (segment_starts_with(segment, kApp1, kXmp) && !xmp_)
       xmp_ = as_bytes_after(segment.data, kXmp.size());
     gain_map_sign_ = gain_map_sign_ || names_gain_map_namespace(segment.data);
@@ -155,9 +218,19 @@
     return {};
   }
 
-  // Every Exif segment must agree on orientation and resolution; the first that parses is kept.
-  Status read_exif(std::span<const std::uint8_t> payload) {
-    ExifOrientation found = TRY(exif_placement(payload));
+  // Reads the Exif block gathered so far, if there is one, and empties the run for the next. The
+  // joined bytes are needed only during the read, because ExifData owns its values.
+  Status read_gathered_exif() {
+    if (exif_run_.empty()) return {};
+    Bytes joined;
+    Status status = read_exif(exif_run_.block(joined));
+    exif_run_.clear();
+    return status;
+  }
+
+  // Every Exif block must agree on orientation and resolution; the first that parses is kept.
+  Status read_exif(std::span<const std::uint8_t> block) {
+    ExifOrientation found = TRY(exif_placement(block));
     if (orientation_ && *orientation_ != found.orientation) return fail(kConflictingJpegOrientations);
     orientation_ = found.orientation;
     if (found.resolution.unit == ResolutionUnit::None) return {};
@@ -166,14 +239,14 @@
     return {};
   }
 
-  // A segment's orientation and resolution, and its entries while none are held: a later
-  // segment's entries would only be read to be dropped.
-  Result<ExifOrientation> exif_placement(std::span<const std::uint8_t> payload) {
+  // A block's orientation and resolution, and its entries while none are held: a later
+  // block's entries would only be read to be dropped.
+  Result<ExifOrientation> exif_placement(std::span<const std::uint8_t> block) {
     // Once entries are held, only orientation and resolution are read. The qualified
     // quib::read_exif is needed because, inside this class, the unqualified name would find the
     // member function.
-    if (exif_) return read_exif_orientation(payload);
-    ExifReading reading = quib::read_exif(payload);
+    if (exif_) return read_exif_orientation(block);
+    ExifReading reading = quib::read_exif(block);
     exif_ = std::move(reading.data);
     return std::move(reading.placement);
   }
@@ -188,6 +261,8 @@
   }
 
   JpegIccChunks icc_chunks_;
+  // The segments of the Exif block being gathered; empty once the block has been read.
+  ExifSegmentRun exif_run_;
   std::optional<ExifData> exif_;
   std::optional<Bytes> xmp_;
   Bytes photoshop_;
